The cracked-moment window tests do not cover its two result buttons, Show Section and Export, evenly across the two languages. The section dialog is not tested with the window in English, and exporting while the window stays Persian is not tested. The export check also compares just one result row in full, although its comment promises that headers and rows agree with the window. Please cover both buttons in both languages and compare the whole sheet with the table. Also cover a cancelled save, Show Section working again after a missing cover is filled in, and its button staying off before any calculation.

The window has two buttons that act on a result, Show Section and Export, and it can be in Persian or English when either is pressed. The export test says in its own comment that it calculates in Persian, switches to English and then exports, so it looks at the English side. The section test ends with Persian messages, so it looks at the Persian side. That leaves two combinations without a check: the section dialog opened from an English window, and a workbook written from a window that was never switched.

Those combinations deserve a check because the language reaches each button by its own route. SectionDialog receives a Language in its constructor, and FigureDialog takes one title per language. A window that handed over a fixed language would still look right in Persian. Export has headers to choose, and a road can take them either from the calculation or from the window at the moment of export. An export without a switch is the plain case, and it should be pinned next to the switched one.

The second weakness is in the export test itself. Its comment says the workbook is read back to see that headers and rows agree with the window, yet the check at its end spells out a single result, the I_tr line. If another row were written with its formula and calculation swapped, that check would still pass. I want the comment to be true, so the whole sheet has to be held against the table on screen.

For the sheet I add expect_sheet_repeats_table, which compares the first line with header_texts and every further line with row_texts of the table row at the same position. It first asserts that the sheet has exactly one line more than the table, so the loop cannot index past the end. Spelling out every row as a literal, as the I_tr line does, would also work, but it would repeat the computation's own expectations here. The literal I_tr line stays, because it ties the sheet to a known value and not merely to whatever the table shows.

A comparison with the table has one blind spot: an empty table and a sheet holding only headers would agree. The Persian test therefore asserts twelve rows before it exports. It also spells out the five Persian headers, so a window and a sheet that were wrong in the same way would not pass together.

For the dialog I add press_show_section, which points inspect_modal at a callback, clicks the button and returns a ShownSection, or an empty optional when no dialog came. The values are copied out because the dialog is probably destroyed before the click returns. The alternative is a separate callback with captured locals in each test, which is the style the section test uses for its full-screen steps. That suits a test which works inside the open dialog, but for simply reading what was shown it would mean the same lines three times over.

The helper clears inspect_modal after the click, since the callback captures the helper's local by reference and must not outlive it. It depends on a ModalSeam being alive, because otherwise the real modal runner would block the test, and its comment says so. The cast to SectionDialog& stays a reference cast, so a dialog of another type throws instead of being misread.

In the new language test the window is switched to English after a calculation with b = 300. The dialog must then report Language::en, be modal, and have a title that is neither empty nor the Persian «نمای مقطع». I do not spell out the English title, because I know only that FigureDialog takes one and I would be guessing its words. The drawn texts are the four dimensions, starting with "b = 300.0". They do not depend on the language, since plot_section takes only the figure and the section.

The same test then types b = 400 without pressing Calculate and switches back to Persian. Before the switch the gross inertia cell must still read 3125000000.00, which is 300 * 500³ / 12. The frame runs a pressed calculation again on a switch, from the fields as they stand, so afterwards the cell must read 4166666666.67, which is 400 * 500³ / 12. The dialog opened next must say "b = 400.0" under the Persian title. This shows that the table and the drawing agree again after a switch.

The section test stops at the refusal: with a blank cover no dialog opens and one message is recorded. Nothing after that shows that the button recovers. With the new lines, cover is typed back as 40, the button is pressed again, and the dialog must appear with "b = 400.0" first among its texts. The message count must still be 1, so a second, spurious refusal would fail the test. I blank no other field there. A blank in a field that the calculation reads might close the button instead of giving the message, and that would still have to be checked.

The test that switches language before any calculation checks that Export is off afterwards, but it says nothing about the section button. The switch builds the input widgets and view buttons again, so a fresh button that started out enabled would go unnoticed there. One line beside the row count closes that.

Cancelling the save dialog is the remaining path. RecordingDialogs answers with an empty text when no path is queued, which stands for a cancel, so a click on Export without a queued answer is enough. One request must be recorded, no message may appear, the twelve rows and the kept table data must still be there, and Export must stay enabled. A second press with a real path must then produce a readable workbook, which shows that the cancelled attempt spoiled nothing.

I assert an empty message list after the cancel but not after a successful export. Roads have a confirm_export rule that reports a written workbook in an information box, and whether this calculator sets it still has to be checked. A check on messages after a successful save would pin something I have not established.

Besides the tests, the opening comment should mention the new helper, because it already explains ModalSeam and inspect_modal to a reader. The file also needs the <optional> header for the helper's return type. The program itself is untouched and no existing check is loosened, so the remaining risk is an expectation of mine that the window does not meet. For that reason I rest the new expectations on values the tests already use, on plain arithmetic and on what the frame declares about itself.

@@ -3,7 +3,8 @@
  * buttons, and checks the texts, table cells and button states that follow. A RecordingDialogs
  * declared ahead of the window collects the messages and save requests, so no test waits for a
  * person. ModalSeam does the same job for the section dialog, handing it to whatever inspect_modal
- * currently holds. After a language switch the tests call settle() before reading the window,
+ * currently holds; press_show_section() uses it to press the button and report what was shown.
+ * After a language switch the tests call settle() before reading the window,
  * because the switch replaces the input widgets. Table columns run parameter, formula,
  * calculation, value, unit, so cell(w, 2, 2) is the calculation text of the third row.
  */
@@ -20,6 +21,7 @@
 #include <QtTest/QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "Beam/07-Serviceability/Section_I_crack_UnCrack/cracked_section_window_gui.h"
 #include "catalog/window_registry_gui.h"
@@ -71,6 +73,42 @@
 void settle() {
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QApplication::processEvents();
+}
+
+// What a section dialog showed while it was open, copied out so that a test can read it after the
+// click has returned.
+struct ShownSection {
+  Language language;
+  bool modal;
+  QString title;
+  QStringList texts;
+  Qt::LayoutDirection canvas_direction;
+};
+
+// Presses Show Section and reports the dialog that came, or nothing when none did. A ModalSeam
+// has to be alive, otherwise the real dialog would block.
+std::optional<ShownSection> press_show_section(CrackedMomentGUI& w) {
+  std::optional<ShownSection> shown;
+  inspect_modal = [&](QDialog& d) {
+    auto& dialog = dynamic_cast<SectionDialog&>(d);
+    ShownSection section{dialog.language(), dialog.isModal(), dialog.windowTitle(), {},
+                         dialog.canvas()->layoutDirection()};
+    for (const auto* t : dialog.canvas()->figure().axes[0].all<plot::Text>()) section.texts << t->text;
+    shown = section;
+  };
+  QTest::mouseClick(w.view_button("section_button"), Qt::LeftButton);
+  // The callback refers to the local above.
+  inspect_modal = nullptr;
+  return shown;
+}
+
+// The sheet holds the window's headers and, below them, every table row in its place.
+void expect_sheet_repeats_table(const XlsxSheet& sheet, const CrackedMomentGUI& w) {
+  const int row_count = w.results_table()->rowCount();
+  ASSERT_EQ(static_cast<int>(sheet.rows.size()), row_count + 1);
+  EXPECT_EQ(cell_texts(sheet.rows[0]), header_texts(w));
+  for (int r = 0; r < row_count; ++r)
+    EXPECT_EQ(cell_texts(sheet.rows[r + 1]), row_texts(w.results_table(), r)) << "table row " << r;
 }
 
 }  // namespace
@@ -187,6 +225,7 @@
   EXPECT_EQ(w.entry("Es")->text(), "");  // the default does not come back
   EXPECT_EQ(w.entry("cover")->text(), "40");
   EXPECT_EQ(w.results_table()->rowCount(), 0);
+  EXPECT_FALSE(w.view_button("section_button")->isEnabled());
   EXPECT_FALSE(w.export_button()->isEnabled());
   EXPECT_TRUE(recorder.messages.empty());
 }
@@ -267,6 +306,49 @@
   ASSERT_EQ(recorder.messages.size(), 1u);
   EXPECT_EQ(recorder.messages[0].title, "خطا");
   EXPECT_EQ(recorder.messages[0].text, "ورودی نامعتبر, همه مقادیر باید مثبت باشند");
+
+  // With the cover back the same button draws again, and no further message comes.
+  type_fields(w, {{"cover", "40"}});
+  const std::optional<ShownSection> mended = press_show_section(w);
+  ASSERT_TRUE(mended.has_value());
+  EXPECT_EQ(mended->texts, (QStringList{"b = 400.0", "h = 500.0", "d = 450.0", "d' = 50.0"}));
+  EXPECT_EQ(recorder.messages.size(), 1u);
+}
+
+// The dialog takes the language the window has at the press. The drawing holds only symbols and
+// numbers, so its texts do not change with the language.
+TEST(CrackedMomentWindow, ShowSectionFollowsTheLanguageOfTheWindow) {
+  corvalen::testing::RecordingDialogs recorder;
+  ModalSeam seam;
+  CrackedMomentGUI w;
+  w.show();
+  type_worked_example(w);
+  QTest::mouseClick(w.calculate_button(), Qt::LeftButton);
+  w.language_combo()->setCurrentIndex(1);
+  settle();
+  const std::optional<ShownSection> english = press_show_section(w);
+  ASSERT_TRUE(english.has_value());
+  EXPECT_EQ(english->language, Language::en);
+  EXPECT_TRUE(english->modal);
+  EXPECT_FALSE(english->title.isEmpty());
+  EXPECT_NE(english->title, "نمای مقطع");
+  EXPECT_EQ(english->canvas_direction, Qt::LeftToRight);
+  EXPECT_EQ(english->texts, (QStringList{"b = 300.0", "h = 500.0", "d = 450.0", "d' = 50.0"}));
+
+  // A changed width waits for the next calculation, and the switch back is one: the table then
+  // agrees with the drawing again. 400 * 500³ / 12 = 4166666666.67.
+  type_fields(w, {{"b", "400"}});
+  EXPECT_EQ(cell(w, 5, 3), "3125000000.00");
+  w.language_combo()->setCurrentIndex(0);
+  settle();
+  EXPECT_EQ(cell(w, 5, 3), "4166666666.67");
+  const std::optional<ShownSection> persian = press_show_section(w);
+  ASSERT_TRUE(persian.has_value());
+  EXPECT_EQ(persian->language, Language::fa);
+  EXPECT_EQ(persian->title, "نمای مقطع");
+  EXPECT_EQ(persian->canvas_direction, Qt::LeftToRight);
+  EXPECT_EQ(persian->texts, (QStringList{"b = 400.0", "h = 500.0", "d = 450.0", "d' = 50.0"}));
+  EXPECT_TRUE(recorder.messages.empty());
 }
 
 // Calculates in Persian, switches to English and exports, then reads the workbook back to see that
@@ -300,4 +382,44 @@
             "I_tr|I_tr = b * h³ / 12 + (n-1) * As * (h/2 - d)² + (n-1) * As' * (h/2 - d')²|300.0 * "
             "500.0³ / 12 + (8.51-1) * 1256.50 * (250.0 - 450.0)² + (8.51-1) * 402.00 * (250.0 - "
             "50.0)² = 3623255744.68|3623255744.68|mm⁴");
-}
+  expect_sheet_repeats_table(book.sheets[0], w);
+}
+
+// The plain case without a switch: the sheet is as Persian as the window.
+TEST(CrackedMomentWindow, ExportWithoutASwitchWritesThePersianTable) {
+  corvalen::testing::RecordingDialogs recorder;
+  QTemporaryDir dir;
+  CrackedMomentGUI w;
+  type_worked_example(w);
+  QTest::mouseClick(w.calculate_button(), Qt::LeftButton);
+  // An empty table would agree with a sheet of headers alone.
+  ASSERT_EQ(w.results_table()->rowCount(), 12);
+  const XlsxBook book = export_workbook(w, recorder, dir.filePath("cracked_fa.xlsx"));
+  ASSERT_TRUE(book.ok) << book.error.toStdString();
+  ASSERT_EQ(book.sheets.size(), 1u);
+  ASSERT_FALSE(book.sheets[0].rows.empty());
+  EXPECT_EQ(cell_texts(book.sheets[0].rows[0]).join('|'), "پارامتر|فرمول|محاسبه|مقدار|واحد");
+  expect_sheet_repeats_table(book.sheets[0], w);
+}
+
+// With no path queued the recorder answers as a cancelled dialog does. The results stay, and a
+// second press can still write them.
+TEST(CrackedMomentWindow, CancelledExportKeepsTheResultsForAnotherTry) {
+  corvalen::testing::RecordingDialogs recorder;
+  QTemporaryDir dir;
+  CrackedMomentGUI w;
+  type_worked_example(w);
+  QTest::mouseClick(w.calculate_button(), Qt::LeftButton);
+  QTest::mouseClick(w.export_button(), Qt::LeftButton);
+  ASSERT_EQ(recorder.save_requests.size(), 1u);
+  EXPECT_TRUE(recorder.messages.empty());
+  EXPECT_EQ(w.results_table()->rowCount(), 12);
+  EXPECT_TRUE(w.results_table_data().has_value());
+  EXPECT_TRUE(w.export_button()->isEnabled());
+
+  const XlsxBook book = export_workbook(w, recorder, dir.filePath("second_try.xlsx"));
+  EXPECT_EQ(recorder.save_requests.size(), 2u);
+  ASSERT_TRUE(book.ok) << book.error.toStdString();
+  ASSERT_EQ(book.sheets.size(), 1u);
+  expect_sheet_repeats_table(book.sheets[0], w);
+}
